When the "file" LED device has to drop frames, its output and log give a misleading picture of the gap. With printTimeStamp on, the milliseconds in a line are counted from the last frame attempted, dropped or not, so a long gap looks like a normal frame interval. If the output is closed, or its reader leaves, before a line is taken again, the number of dropped frames is lost. The milliseconds should count from the last line the output took, and the log should say how many frames such an unfinished gap cost and how long it lasted. The line format stays unchanged.

This driver writes one text line per frame, and its output may be a pipe whose reader stalls. The class description promises that frames are then dropped whole and that a time-stamped line carries the milliseconds since the previous line. Someone debugging with this device relies on both facts to see where the output has holes. The present code gets the second of them wrong once frames are actually dropped.

The first fault is in the time stamp. `write()` computes `elapsed_ms` from `now - _lastWriteTime` and then sets `_lastWriteTime = now` immediately, while it is still composing the text. At that moment it does not yet know whether the output will take the line. The result of `_output.write(_line)` arrives later, and by then the previous value is gone. So `_lastWriteTime` really holds the time of the last attempt, not the time of the last line.

Take frames every 40 ms with `printTimeStamp` on. The line at 0 ms is taken, the frames at 40, 80 and 120 ms are dropped, and the frame at 160 ms is taken. Today that last line says `+40.0`, because the dropped frame at 120 ms moved `_lastWriteTime` forward. The reader sees two neighbouring lines that claim to be 40 ms apart, although three frames are missing between them. With the new code the line says `+160.0`, which is the real distance to the previous line in the output.

The second fault is in the count. `_droppedFrames` is only reported in the `Done` case, with the message that the output takes lines again. If the output never does, nothing reports the number. `close()` does not look at the counter, the branch for a reader that closed the pipe does not either, and a later successful `open()` sets it to zero without a word. That hides the worst gaps, the ones that last until the output ends.

For the time stamp, the fix is to separate reading the clock from recording it. `write()` takes `now` once, hands `now - _lastWriteTime` to the formatting, and stores `now` in `_lastWriteTime` only when the status is `Done`. I considered saving the old value and restoring it after a failed write, but that would need the same care in several outcomes. Recording the time in the one outcome that produces a line is simpler and cannot be forgotten in a new failure case.

I also move the text composition into two local functions, `appendTimeStamp` and `appendColors`. The first receives a duration and has no access to `_lastWriteTime`, so composing a line can no longer change the time of the last one. What remains in `write()` is the clock, the attempt and its outcome, which is where this problem lives. Both functions append the same pieces in the same order as today: the ISO time, ` | +`, one decimal, then ` [`, the `{r,g,b}` groups and `]` with the line feed.

`_lastWriteTime` is now kept up to date even when `printTimeStamp` is off, since the log needs it to tell how long a gap lasted. That costs one steady clock reading per frame, which is small next to formatting every LED. `init()` still sets it to the current time, so a device that has not written a line yet counts from there. I put a comment at that assignment because it now has a precise meaning.

For the count, a local function `logUnfinishedGap` logs the number of frames and the seconds since the last line, then resets the counter. It does nothing when the counter is zero, so an ordinary close stays as quiet as it is now. It takes the counter by reference and resets it outside the logging macro. That matters because the macro evaluates its arguments only when the level is enabled, so a reset hidden in an argument would be skipped at a stricter log level. I make it a local function rather than a method because it needs only the logger, the path, the counter and one time point, and the class interface can stay as it is.

`close()` calls it before checking `_output.isOpen()`. The gap should be told even if the output has already become closed by some other route, and the counter alone decides whether there is something to say. Using the example again, if the line at 0 ms is taken, the frames at 40, 80 and 120 ms are dropped and the device closes at 200 ms, the log gives 3 frames in the last 0.2 s. Today it gives no number at all.

When the reader closes the pipe, `write()` closes `_output` itself, so this branch needs its own call. The frame that discovers the missing reader is lost as well, and if a gap is already open it belongs to that gap, so I count it first. With drops at 40 and 80 ms and the reader gone at 120 ms, the log says 3 frames. If no gap is open, I leave the counter at zero, because the error raised there already explains the event. The call comes before `setInError`, so the log reads in the order in which things happened. If `setInError` leads to `close()`, as it probably does, the counter is already zero and the gap is not told twice.

With those two places reporting, the silent `_droppedFrames = 0` in `open()` has no good purpose left. In the normal course the counter is zero there anyway. Should some path ever reopen the output without passing through either place, keeping the count means that the next line taken reports it, instead of the number vanishing. So I drop that assignment.

The existing message for a recovered output keeps its text. The new message has different wording, since it describes a different end: the output closed without taking lines again. I keep it at the information level like its counterpart, because the start of a gap is already announced once, and this line only completes that announcement.

One effect is worth knowing. After a reader leaves and another opens the pipe, the first time-stamped line for the new reader counts from the last line the old reader was given, unless `init()` ran in between. Today it counts from the frame that found the reader missing. The new value follows the same rule as every other line, so I see no reason for an exception.

A test should use a named pipe with a reader that stops reading until frames are dropped, then resumes. With `printTimeStamp` on, the first line after the gap should show at least the time that passed since the line before it. Two more cases should end the gap without recovery, one by stopping the device and one by closing the reader, and check that the log names the number of lost frames exactly once. A last case should close a device that dropped nothing and expect no such message. The existing checks of the line format should hold without any adjustment.

@@ -24,6 +24,49 @@
 		line.append(digits[--count]);
 }
 
+// Starts a line with the local time and the milliseconds since the previous
+// line the output took.
+void appendTimeStamp(QByteArray& line, std::chrono::steady_clock::duration sinceLastLine)
+{
+	const double elapsed_ms = std::chrono::duration<double, std::milli>(sinceLastLine).count();
+
+	line.append(QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8());
+	line.append(" | +");
+	line.append(QByteArray::number(elapsed_ms, 'f', 1));
+}
+
+// Appends the colours of a frame, " [{r,g,b}{r,g,b}]", and ends the line.
+void appendColors(QByteArray& line, const std::vector<ColorRgb>& ledValues)
+{
+	line.append(" [");
+	for (const ColorRgb& color : ledValues)
+	{
+		line.append('{');
+		appendNumber(line, color.red);
+		line.append(',');
+		appendNumber(line, color.green);
+		line.append(',');
+		appendNumber(line, color.blue);
+		line.append('}');
+	}
+	line.append("]\n");
+}
+
+// Tells of frames dropped up to the end of the output, which took no line
+// after them, and starts the count anew. Says nothing when none were dropped.
+void logUnfinishedGap(Logger* logger, const QString& path, int& droppedFrames,
+	std::chrono::steady_clock::time_point lastLineTime)
+{
+	if (droppedFrames == 0)
+		return;
+
+	const double gap_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - lastLineTime).count();
+	Info(logger, "%s closed without taking lines again, %d frames were not written in the last %.1f s",
+		QSTRING_CSTR(path), droppedFrames, gap_s);
+	// not within the log call: a filtered one does not evaluate its arguments
+	droppedFrames = 0;
+}
+
 } // namespace
 
 DriverOtherFile::DriverOtherFile(const QJsonObject& deviceConfig)
@@ -43,6 +86,7 @@
 {
 	const bool initOK = LedDevice::init(deviceConfig);
 
+	// Until the output takes a line, the time since the last one counts from here.
 	_lastWriteTime = std::chrono::steady_clock::now();
 
 	_fileName = deviceConfig["output"].toString("/dev/null");
@@ -76,7 +120,6 @@
 	if (status == FileOutput::Status::Done)
 	{
 		_openError.clear();
-		_droppedFrames = 0;
 		_isDeviceReady = true;
 		return 0;
 	}
@@ -105,6 +148,8 @@
 int DriverOtherFile::close()
 {
 	_isDeviceReady = false;
+	// No line will end a gap that lasts until now, so it is told here.
+	logUnfinishedGap(_log, _outputPath, _droppedFrames, _lastWriteTime);
 	if (_output.isOpen())
 	{
 		Debug(_log, "File: %s", QSTRING_CSTR(_outputPath));
@@ -126,33 +171,16 @@
 		return 0;
 
 	_line.clear();
+	const auto now = std::chrono::steady_clock::now();
 	if (_printTimeStamp)
-	{
-		const auto now = std::chrono::steady_clock::now();
-		const double elapsed_ms = std::chrono::duration<double, std::milli>(now - _lastWriteTime).count();
+		appendTimeStamp(_line, now - _lastWriteTime);
+	appendColors(_line, ledValues);
+
+	switch (_output.write(_line))
+	{
+	case FileOutput::Status::Done:
+		// only a line the output took counts as the previous one
 		_lastWriteTime = now;
-
-		_line.append(QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8());
-		_line.append(" | +");
-		_line.append(QByteArray::number(elapsed_ms, 'f', 1));
-	}
-
-	_line.append(" [");
-	for (const ColorRgb& color : ledValues)
-	{
-		_line.append('{');
-		appendNumber(_line, color.red);
-		_line.append(',');
-		appendNumber(_line, color.green);
-		_line.append(',');
-		appendNumber(_line, color.blue);
-		_line.append('}');
-	}
-	_line.append("]\n");
-
-	switch (_output.write(_line))
-	{
-	case FileOutput::Status::Done:
 		if (_droppedFrames > 0)
 		{
 			Info(_log, "%s takes lines again, %d frames were dropped", QSTRING_CSTR(_outputPath), _droppedFrames);
@@ -173,6 +201,10 @@
 	// The program reading the pipe closed it: the device waits for the next
 	// reader as for the first, unless it is switching off anyway.
 	_output.close();
+	// The frame that found no reader belongs to a gap that was open already.
+	if (_droppedFrames > 0)
+		++_droppedFrames;
+	logUnfinishedGap(_log, _outputPath, _droppedFrames, _lastWriteTime);
 	if (_isEnabled && !isEnding())
 	{
 		setInError(QString("(%1) %2, file: (%3)")
